The screen model hands lines that scroll off the top of the whole screen to a scrollback receiver, but these tests never attach one, so a lost, garbled or unwanted line would go unnoticed. Cover the hand-over: full-screen scrolls pass on the departing text at screen width, while region scrolls, downward scrolls and the alternate screen pass on nothing. Also check that forgetting the kept lines reaches the receiver.

`ScreenModel` accepts a `ScrolledOffLines` receiver through `setScrolledOffLines`. Its header promises that each line leaving the top of the whole screen is handed over before its buffer is reused, and that lines leaving the alternate screen are not kept. The fixture only connects a `RecordingView`, so the tests observe what the window is asked to do and what the cells hold. Neither reveals whether a departing line reaches the scrollback, and a user would notice a fault there only when looking back at earlier output.

I need a receiver that remembers its calls. I write a small `RecordingLines` beside the fixture, which stores strings in an `Events` vector just as `RecordingView` does. Its `keep` copies the text immediately and does not store a reference to the `LineBuffer`, because scrolling reuses that buffer and a stored reference would later show different cells. The copy also pins the order: if the model blanked the line before calling `keep`, the recorded text would be spaces. I keep the class local, since the shared fakes do not need it for these two cases.

The first case uses a screen of 3 rows and 5 columns. Row 0 gets "first line", which is longer than the screen is wide, and row 1 gets "later". After `scrollScreenUp` the recorder should hold "keep first", because `keep` receives the number of cells that leave the screen, which I take to be the screen width. A line feed on row 2, the last screen row, then scrolls again and should add "keep later". Under the present tests the same calls would leave no trace of the hand-over, as no receiver is attached. `scrollUp(1, 2)` and `scrollDown(0, 2)` follow, and the list must stay at those two entries, since neither moves a line off the top of the screen.

The second case separates the two screens. "main." is written on the main screen, then "other" on the alternate one, and scrolling the alternate screen must record nothing. Back on the main screen, one scroll should record "keep main.", which shows both that hand-over resumes and that the waiting text is what arrives. `forgetScrolledOffLines` should then add "clear", so the complete list is "keep main." followed by "clear".

I leave out a region that starts at row 0 but ends above the last screen row. The header speaks of the top of the whole screen and does not say outright how such a region is treated, so an expectation there would be a guess. I also attach the receiver after `setScreenSize`, so that the recorded events come from the scrolls and the erase alone. Comparing whole `Events` lists, and not just counts, makes an extra, missing or reordered call fail with readable text.

@@ -58,6 +58,18 @@
         if (map[i] != i) return false;
     return true;
 }
+
+// Writes down what the model hands to the scrollback. The text is copied at once, because the
+// model reuses the line's buffer after the call.
+class RecordingLines : public ScrolledOffLines {
+public:
+    Events events;
+
+    void keep(const LineBuffer& line, int columns) override {
+        events.push_back("keep " + std::string(line.chars.begin(), line.chars.begin() + columns));
+    }
+    void clear() override { events.push_back("clear"); }
+};
 
 class ScreenModelTest : public ::testing::Test {
 protected:
@@ -434,6 +446,37 @@
     EXPECT_EQ(model.currentBackground(), kDefaultColours[15]);
 }
 
+TEST_F(ScreenModelTest, LinesScrolledOffTheWholeScreenAreHandedOver) {
+    RecordingLines kept;
+    model.setScreenSize(3, 5);
+    model.setScrolledOffLines(&kept);
+    put(model, 0, 0, "first line");  // only five cells are on the screen
+    put(model, 1, 0, "later");
+    model.scrollScreenUp();
+    model.moveCursor(2, 0);
+    model.lineFeed();  // scrolls as well, from the last screen row
+    EXPECT_EQ(kept.events, (Events{"keep first", "keep later"}));
+    // Neither of these moves a line off the top of the screen.
+    model.scrollUp(1, 2);
+    model.scrollDown(0, 2);
+    EXPECT_EQ(kept.events.size(), 2u);
+}
+
+TEST_F(ScreenModelTest, OnlyTheMainScreenHandsOverLinesAndForgettingClearsThem) {
+    RecordingLines kept;
+    model.setScreenSize(3, 5);
+    model.setScrolledOffLines(&kept);
+    put(model, 0, 0, "main.");
+    model.showAlternateScreen(true);
+    put(model, 0, 0, "other");
+    model.scrollScreenUp();
+    EXPECT_TRUE(kept.events.empty());
+    model.showAlternateScreen(false);
+    model.scrollScreenUp();
+    model.forgetScrolledOffLines();
+    EXPECT_EQ(kept.events, (Events{"keep main.", "clear"}));
+}
+
 TEST_F(ScreenModelTest, TheAlternateScreenKeepsTheMainScreenAndIsDrawnWhole) {
     model.setScreenSize(3, 10);
     put(model, 0, 0, "main");
